The shell benchmark can measure nonsense without any sign of trouble. When `QUORLEN_TEST_T0_NS` does not hold a whole number of nanoseconds, the painted event still prints a `sinceStartMs`, counted from a wrong start such as the epoch. When `QUORLEN_TEST_PAGE_SCRIPT` names something that opens but cannot be read, such as a directory, the client starts with an empty or cut-off script. In both cases the test client should say what is wrong on standard error and end with exit code 2 before start-up. An unset variable, a valid start time and an empty script file should work as they do today.

Two environment variables feed the benchmark, and both are accepted in a form the client cannot use. The painted branch in `handle` passes `QUORLEN_TEST_T0_NS` to `std::atoll`, which has no way to report a bad value: it returns 0 for text without leading digits and silently stops at the first character that does not belong to an integer. The script branch in `main` copies `in.rdbuf()` into an `ostringstream` and then tests `in`. That copy works on the stream buffer directly, so a failed read is recorded on `text` and never on `in`. The check therefore catches only a file that does not open.

The start time is the worse of the two, because its result looks like a measurement. Suppose a harness computes the start in floating point and exports `1.7e+18`, and the clock reads 1700000000250000000 when the page paints. Today `atoll` returns 1 and `sinceStartMs` comes out at about 1700000000250, which is the time since the epoch in milliseconds. With the new parsing, the same text stops at the dot, the value is refused, and the process returns 2. The proper spelling, `1700000000000000000`, gives 250 both before and after.

For the script, take a path that names a directory. On Linux with libstdc++ the `ifstream` opens it, and the first read then fails. Today `in` is still good at the check, `text.str()` is empty, and the client starts with no page script, so a benchmark waiting for its messages probably hangs until some outer timeout. If a read fails midway through a regular file, the script is cut short in the same silent way. Under the new code, `in.read` itself meets the error and sets `badbit` on `in`, so `read_file` returns nothing and the existing "cannot read the test page script" message and exit code 2 apply.

The obvious smaller fix for the script would be to test `text` as well as `in`, but that is wrong for an empty file. Inserting a stream buffer that yields no characters also sets `failbit` on the output stream, so an empty script would be refused although it is accepted today. Reading in pieces keeps the two cases apart: the end of the file sets `eofbit` and `failbit`, while a real read error sets `badbit`. The loop also has to append the last, partial piece, which is why it continues while `gcount()` is above zero.

For the number I choose `std::strtoll` over `std::from_chars`. `atoll` skips leading blanks and takes a plus sign, and `strtoll` follows the same rules, so a value that is read correctly today keeps its meaning. What I add is the check that at least one digit was consumed, that nothing follows the number, and that it did not overflow. An empty variable is refused too, since today it produces a time since the epoch.

I also move the parsing from the painted event to `main`. A bad value reported when the page has painted would come after the whole start-up, and `handle` could only omit the field or quit through the window. In `main` the existing pattern of a message on standard error followed by `return 2` fits directly. As I know the program, `process_main` answers 101 for a fatal start-up error, so 2 stays distinct from that. The parsed value then reaches `handle` as an optional third parameter, and a small lambda that captures it takes the place of the plain function in `hooks.on_message`.

When the variable is unset, the optional stays empty and the painted line carries no `sinceStartMs`, as now. One difference a harness can notice is that a malformed start time now stops the client even if the page never posts a painted event. I accept that, because such a value is a mistake in the setup. The header comment should state both the expected format and the exit code.

A test should run the client with the start time set to `1.7e+18`, to an empty string and to a number too large for 64 bits, and expect exit code 2 each time. It should do the same with a directory as the page script. An empty script file must still start, and a script longer than 4096 bytes that posts a message from its last line would show that the pieces are joined completely.

@@ -11,12 +11,16 @@
 //   {"event": "print", "data": ...}         one JSON line on standard output
 //   {"event": "painted"}                    prints the time since QUORLEN_TEST_T0_NS
 //   {"event": "quit", "code": n}            ends the loop with exit code n
+// QUORLEN_TEST_T0_NS is a whole number of nanoseconds since the epoch. When it is set to
+// anything else, or the page script cannot be read, the client ends at once with exit code 2.
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/gtk/startup.hpp"
@@ -33,15 +37,35 @@
 
 void print(const json& line) { std::cout << line.dump() << std::endl; }
 
-void handle(const json& message, quorlen::shell::WindowControl& window) {
+// The whole file, or nothing when it does not open or a read fails part-way.
+std::optional<std::string> read_file(const char* path) {
+  std::ifstream in(path);
+  std::string text;
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  return text;
+}
+
+// The number the text holds, or nothing when it is not one whole number from end to end.
+std::optional<std::int64_t> parse_ns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long ns = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return ns;
+}
+
+void handle(const json& message, quorlen::shell::WindowControl& window,
+            std::optional<std::int64_t> t0) {
   if (!message.is_object()) return;
   const std::string event = message.value("event", "");
   if (event == "print") {
     print(message.value("data", json()));
   } else if (event == "painted") {
-    const char* t0 = std::getenv("QUORLEN_TEST_T0_NS");
     json line{{"event", "painted"}};
-    if (t0 != nullptr) line["sinceStartMs"] = (now_ns() - std::atoll(t0)) / 1e6;
+    if (t0) line["sinceStartMs"] = (now_ns() - *t0) / 1e6;
     print(line);
   } else if (event == "quit") {
     window.quit(message.value("code", 0));
@@ -63,16 +87,24 @@
   if (const char* base = std::getenv("QUORLEN_TEST_SERVICE_BASE")) hooks.service_base = base;
   if (const char* ca = std::getenv("QUORLEN_TEST_CA_FILE")) hooks.extra_ca_file = ca;
   if (const char* path = std::getenv("QUORLEN_TEST_PAGE_SCRIPT")) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    const auto script = read_file(path);
+    if (!script) {
       std::cerr << "cannot read the test page script " << path << "\n";
       return 2;
     }
-    hooks.page_script = text.str();
+    hooks.page_script = *script;
   }
-  hooks.on_message = handle;
+  std::optional<std::int64_t> t0;
+  if (const char* start = std::getenv("QUORLEN_TEST_T0_NS")) {
+    t0 = parse_ns(start);
+    if (!t0) {
+      std::cerr << "QUORLEN_TEST_T0_NS is not a whole number of nanoseconds: " << start << "\n";
+      return 2;
+    }
+  }
+  hooks.on_message = [t0](const json& message, quorlen::shell::WindowControl& window) {
+    handle(message, window, t0);
+  };
   if (const char* log = std::getenv("QUORLEN_TEST_OPENED_LOG")) {
     hooks.on_open_external = [path = std::string(log)](const std::string& uri) {
       std::ofstream(path, std::ios::app) << uri << '\n';
